`CONTINUE_INTP_ARRAY` and `LINE_SCAN_OFFSET` always read their sequences from entry 0. A caller who keeps several runs of segments, or several blocks of scan bytes, in one long list has to slice every argument before each call, and error messages then name positions in the slice rather than in the caller's list.

Let both calls take an optional keyword-only `start`, 0 by default, giving the index of the first entry to read. Length checks must respect it, and errors must name positions in the full argument and mention a nonzero `start`. Calls without `start` must behave exactly as today.

Both bindings copy Python sequences into C++ storage and hand the library a pointer to the copy. In each of them the copy starts at entry 0. `entries` reads `values[i]` for `i` from 0 up to `count`, the scan over `kinds` begins at index 0, and `LINE_SCAN_OFFSET` copies the first `byte_count` bytes. A longer sequence is accepted, but the only part of it that a call can use is its beginning.

That is awkward because the calls invite long data. `CONTINUE_INTP_ARRAY` stops at the first kind 7 and reads at most 100 entries, so a list with several runs, each closed by a 7, needs one call per run. Today each call after the first needs six slices with the same offset, and a mistake in one of them pairs the wrong values without any error, as long as the slice is long enough. An error inside a slice also reports an index relative to that slice, so the caller has to add the offset back by hand.

An optional `start` solves this at the place where the indices are already handled. I make it keyword-only through `py::kw_only()`. The positional arguments then keep matching the parameters of the C call, and nobody can pass a bare trailing number whose meaning is unclear. The default is 0, so a call that does not mention it follows the same path as before.

The other option the code suggests is to slice inside the binding and leave the copy loops alone. That would build up to six temporary Python objects per call, depend on every sequence type supporting slices, and still report slice-relative positions. Adding the offset to the index avoids all three problems. For raw bytes it is just `text + from` in the `std::copy_n` call.

I convert `start` with `integer<uint32_t>`, as `count` already is in `LINE_SCAN_OFFSET`. A negative value therefore raises `ValueError` and a non-integer raises `TypeError`, both naming `start`. I do not want Python's counting from the end here: a negative offset computed by mistake should fail rather than select other data. The conversion comes before the sequence lengths are taken, so an `__index__` method that runs Python code cannot make a measured length stale.

The length checks need care. With an offset, the plain comparison of size against count is no longer enough, and `size - start` on unsigned values wraps around when `start` lies past the end. I put the rule into one small helper, `holds`, which first requires `start <= size` and only then compares `count` with `size - start`. For `start` 0 this reduces to `count <= size`, which is exactly the negation of the present error condition.

In the scan, `from + count < given` is the right loop condition. If `start` is at or past the end of `kind`, the loop body does not run, `count` stays 0 and `ended` stays false. The existing check below it already rejects that state, so I need no separate error for a `start` that is too large. The limit of 100 applies to the entries read from `start` on, because that is what the library receives. Entries before `start` do not help to reach it.

Take `kind` as 1, 2, 7, 3, 7 and `first` as 10, 20, 30, 40, 50. Today the scan ends at index 2 with `count` 3, and the library gets 10, 20, 30 for `first`. The 3 and the second 7 cannot be reached without slicing. With `start=3` the scan reads index 3, then index 4, and ends with `count` 2, so the library gets kinds 3, 7 and first values 40, 50. Without `start` the result is the same as today.

For the byte call, take a `bytes` object holding the values 0 to 9 and a `count` of 4. Today it always sends 0, 1, 2, 3. With `start=6` it sends 6, 7, 8, 9. With `start=7` only three bytes remain, so `holds(10, 7, 4)` is false and the call raises "bytes has 10 entries; count is 4 from start 7 on". That happens before the vector is allocated, which keeps the existing protection against a huge `count`.

The messages should mention the offset, since "bytes has 10 entries; count is 4" alone would look like a contradiction. The helper `from_start` returns an empty string for 0 and a short suffix otherwise, so the present texts stay character for character for existing calls. The names passed to `integer` use the index in the full argument: a bad value at position 105 is reported as `first[105]` whatever `start` is.

A `count` of 0 in `LINE_SCAN_OFFSET` deserves a thought. With `start` equal to the length it passes, because an empty range at the end is valid. With `start` beyond the length it raises, even though no byte would be read. I prefer that, because an offset outside the data is almost certainly a mistake in the caller's arithmetic.

What the library sees keeps its form. The copies still begin at place 0 of their arrays, so the `data()` pointers passed on need no offset, and the unused places of the segment arrays still hold 0. The docstring comes in as `doc` from the code that registers the functions, and it probably does not describe `start`. Its wording, and any type stub for the module, should be checked separately.

Tests should pin down the two examples above, and that omitting `start` equals passing 0. They should run the byte call with `bytes`, `bytearray` and a list, since raw data and sequences are copied in different branches. On the error side I want a `start` equal to the length of `kind`, a negative `start`, one column too short for the offset, a bad value past `start` with its full index in the message, and a bad value before `start` that is not converted. A list of 120 kinds without a 7 should pass from 0 and raise with `start=100`, since only 20 entries are left.

@@ -5,6 +5,10 @@
  * C++ storage. Only then does it go through card_call, which releases the interpreter lock, so the
  * library reads the copies and no Python object. A wrong type or length therefore raises before
  * the card is touched.
+ *
+ * Both take a keyword-only start, 0 unless given: the index of the first entry to read. The
+ * entries before it are never looked at, so one long list can feed several calls without being
+ * sliced. The copies that the library reads begin with the entry at start.
  */
 #include "by_hand.h"
 
@@ -27,21 +31,36 @@
 constexpr size_t kMostSegments = 100;
 constexpr uint8_t kLastKind = 7;
 
-// Copies the first count entries of one argument. count must not exceed kMostSegments, which the
-// caller's scan ensures; a longer sequence is accepted and its surplus entries are never looked
-// at.
+// Whether a sequence of size entries holds count of them from index start on. Compares with
+// what is left after start, so that no sum can wrap around.
+bool holds(size_t size, size_t start, size_t count) {
+    return start <= size && count <= size - start;
+}
+
+// The end of a message about a length: names start, unless it is 0 and explains nothing.
+std::string from_start(size_t start) {
+    return start == 0 ? std::string() : " from start " + std::to_string(start) + " on";
+}
+
+// Copies count entries of one argument, beginning at index start. count must not exceed
+// kMostSegments, which the caller's scan ensures; a longer sequence is accepted and its entries
+// outside that range are never looked at.
 template <typename T>
 std::array<T, kMostSegments> entries(const py::handle& given, const std::string& name,
-                                     size_t count) {
+                                     size_t start, size_t count) {
     const py::sequence values = sequence(given, name, "a sequence of integers");
-    if (values.size() < count) {
+    if (!holds(values.size(), start, count)) {
         throw py::value_error(name + " has " + std::to_string(values.size()) +
-                              " entries; the call reads " + std::to_string(count));
+                              " entries; the call reads " + std::to_string(count) +
+                              from_start(start));
     }
     // Zeroed, so the places past count hold 0 rather than leftover memory.
     std::array<T, kMostSegments> read{};
-    for (size_t i = 0; i < count; ++i)
-        read[i] = integer<T>(values[i], name + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < count; ++i) {
+        // Errors name the index in the argument, not the place in the copy.
+        const size_t index = start + i;
+        read[i] = integer<T>(values[index], name + "[" + std::to_string(index) + "]");
+    }
     return read;
 }
 
@@ -51,34 +70,38 @@
     scope.def(
         "CONTINUE_INTP_ARRAY",
         [](py::object card, py::object kind, py::object first, py::object second, py::object third,
-           py::object fourth, py::object fifth) {
+           py::object fourth, py::object fifth, py::object start) {
             const auto card_number = integer<uint8_t>(card, "card");
-            // How many entries the call reads: up to the first of kind 7, at most 100.
+            const size_t from = integer<uint32_t>(start, "start");
+            // How many entries the call reads from start on: up to the first of kind 7, at most
+            // 100.
             const py::sequence kinds = sequence(kind, "kind", "a sequence of integers");
             const size_t given = kinds.size();
             size_t count = 0;
             bool ended = false;
             // The entry of kind 7 is itself counted: kinds 1, 2, 7, 5 give count 3, and the 5 is
-            // not even converted. An empty sequence leaves count at 0 with ended false, which the
-            // check below rejects.
-            while (!ended && count < given && count < kMostSegments) {
-                ended = integer<uint8_t>(kinds[count], "kind[" + std::to_string(count) + "]") ==
+            // not even converted. An empty sequence, or a start at or past its end, leaves count
+            // at 0 with ended false, which the check below rejects.
+            while (!ended && from + count < given && count < kMostSegments) {
+                const size_t index = from + count;
+                ended = integer<uint8_t>(kinds[index], "kind[" + std::to_string(index) + "]") ==
                         kLastKind;
                 ++count;
             }
             // Running out of entries is an error only below the limit: 99 entries without a 7
-            // raise, 100 without one pass.
+            // raise, 100 without one pass. Entries before start do not count towards it.
             if (!ended && count < kMostSegments) {
                 throw py::value_error(
                     "kind must hold an entry of kind 7, which ends the segments, or at least "
-                    "100 entries");
+                    "100 entries" +
+                    from_start(from));
             }
-            const auto kinds_read = entries<uint8_t>(kind, "kind", count);
-            const auto first_read = entries<int32_t>(first, "first", count);
-            const auto second_read = entries<int32_t>(second, "second", count);
-            const auto third_read = entries<int32_t>(third, "third", count);
-            const auto fourth_read = entries<int32_t>(fourth, "fourth", count);
-            const auto fifth_read = entries<int32_t>(fifth, "fifth", count);
+            const auto kinds_read = entries<uint8_t>(kind, "kind", from, count);
+            const auto first_read = entries<int32_t>(first, "first", from, count);
+            const auto second_read = entries<int32_t>(second, "second", from, count);
+            const auto third_read = entries<int32_t>(third, "third", from, count);
+            const auto fourth_read = entries<int32_t>(fourth, "fourth", from, count);
+            const auto fifth_read = entries<int32_t>(fifth, "fifth", from, count);
             card_call(card_number, [&] {
                 zarvik_CONTINUE_INTP_ARRAY(card_number, kinds_read.data(), first_read.data(),
                                            second_read.data(), third_read.data(),
@@ -86,44 +109,49 @@
             });
         },
         py::arg("card"), py::arg("kind"), py::arg("first"), py::arg("second"), py::arg("third"),
-        py::arg("fourth"), py::arg("fifth"), doc);
+        py::arg("fourth"), py::arg("fifth"), py::kw_only(), py::arg("start") = 0, doc);
 }
 
 void LINE_SCAN_OFFSET(py::module_& scope, const char* doc) {
     scope.def(
         "LINE_SCAN_OFFSET",
-        [](py::object card, py::object count, py::object bytes) {
+        [](py::object card, py::object count, py::object bytes, py::object start) {
             const auto card_number = integer<uint8_t>(card, "card");
             const auto byte_count = integer<uint32_t>(count, "count");
+            const size_t from = integer<uint32_t>(start, "start");
             // Bytes and bytearray need their own path, because sequence() refuses both as text.
             const bool raw = PyBytes_Check(bytes.ptr()) || PyByteArray_Check(bytes.ptr());
             const size_t given =
                 raw ? static_cast<size_t>(PyObject_Length(bytes.ptr()))
                     : sequence(bytes, "bytes", "bytes or a sequence of integers").size();
             // Checked before the list is allocated, so a huge count with few bytes raises instead
-            // of reserving memory. Surplus bytes are ignored.
-            if (given < byte_count) {
+            // of reserving memory. Bytes before start and surplus bytes at the end are ignored.
+            if (!holds(given, from, byte_count)) {
                 throw py::value_error("bytes has " + std::to_string(given) + " entries; count is " +
-                                      std::to_string(byte_count));
+                                      std::to_string(byte_count) + from_start(from));
             }
             std::vector<uint8_t> list(byte_count);
             if (raw) {
                 const char* text = PyBytes_Check(bytes.ptr()) ? PyBytes_AS_STRING(bytes.ptr())
                                                               : PyByteArray_AS_STRING(bytes.ptr());
-                std::copy_n(text, byte_count, list.begin());
+                std::copy_n(text + from, byte_count, list.begin());
             } else {
                 // Borrowing without a check is enough here: sequence() accepted this same object
                 // above.
                 const py::sequence values = py::reinterpret_borrow<py::sequence>(bytes);
-                for (size_t i = 0; i < byte_count; ++i)
-                    list[i] = integer<uint8_t>(values[i], "bytes[" + std::to_string(i) + "]");
+                for (size_t i = 0; i < byte_count; ++i) {
+                    const size_t index = from + i;
+                    list[i] =
+                        integer<uint8_t>(values[index], "bytes[" + std::to_string(index) + "]");
+                }
             }
             // An empty list is still a list: the call gets a pointer, never null.
             static const uint8_t kNothing = 0;
             const uint8_t* data = list.empty() ? &kNothing : list.data();
             card_call(card_number, [&] { zarvik_LINE_SCAN_OFFSET(card_number, byte_count, data); });
         },
-        py::arg("card"), py::arg("count"), py::arg("bytes"), doc);
+        py::arg("card"), py::arg("count"), py::arg("bytes"), py::kw_only(),
+        py::arg("start") = 0, doc);
 }
 
 }  // namespace zarvik_python::by_hand
